The display tests draw messages and text into pictures whose lines are exactly as long as the picture is wide. The staging image is different: its lines are 512 pixels long, while a frame covers 320 or 256 of them. A pitch mistaken for the width therefore goes unnoticed, and text that overruns the right edge mostly lands inside the next line, where it passes for picture. Please cover messages and text on lines longer than the picture, text crossing the left and top edges, and text on a dark band. Drawing outside the picture should fail the tests.

`draw_text`, `draw_text_band` and `update_msg_video` each take a pitch in bytes as well as a width and a height. The two horizontal figures are separate because the staging image has 1024 bytes a line, which is 512 pixels, while a frame fills at most 320 of them. The message tests allocate `size_t(w) * h` pixels, so their lines have no room beyond the picture. A drawing routine that stepped by `width * 2` instead of `pitch` would give the right result there.

The clipping test has a related weakness. It surrounds a 40 by 12 picture with four guard lines above and four below, and its comment says that the text runs past the right and bottom edges. The guards really watch the top and bottom only. With a pitch of `w * 2`, the pixel to the right of one line's end is the first pixel of the next line.

A concrete case shows this. Suppose the right-hand clip were missing and a glyph pixel were written at x = 45, y = 5. Its index in the present test is 5 * 40 + 45 = 245, which is column 5 of line 6, still inside the picture. Both guard assertions hold, and the pixel even counts towards `drawn`. Only an overrun on the last line, y = 11, reaches a guard: 11 * 40 + 45 = 485, just past the 480 pixels of the picture. Catching the fault thus depends on the font having a pixel in that particular row.

With 24 spare pixels at the end of each line, the same faulty write goes to 5 * 64 + 45 = 365, which is column 45 of line 5. That column belongs to the margin, so the write is noticed whatever the shape of the glyph. Correct code never writes there, and the test passes.

I therefore want a small helper that owns a picture inside a larger block of memory. `padded_picture` takes the width, the height, the gap at the end of each line and the starting colour. It fills everything else with 0x5555, the value that the clipping test already uses for its guards. `margin_changed` counts the pixels around the picture that no longer hold that value, and `shown` returns the picture alone as a tightly packed vector.

`shown` matters because `find` works on a vector and a width. With the gaps taken out, `find` can be used unchanged, and a padded result can be compared directly with a picture drawn on tight lines. Teaching `find` about pitch was the alternative, but it would touch calls that are correct today and would still not watch the margin.

For the two message tests I keep the existing pictures and their assertions, and draw the same message a second time into a padded picture. The pixels must be equal and the margin untouched. Equality is a strong check here, because the tight picture has already been examined for position and colour. The gap of 192 in the bright-picture test turns 320 into 512 pixels a line, which is the staging image's own layout.

A second draw must not disturb the message timing. In the timing test it happens at the same `fake_now` as the first, 500 ms after the message was set, and the following assertion still expects `msg_visible` to be 1. In the bright-picture test the clock does not move between the two draws. I compare the vectors with `EXPECT_TRUE` and `==`, since a failure message that prints the first elements of a 320 by 224 picture helps nobody.

The clipping test becomes a loop over two gaps and three positions. A gap of 0 at (30, 4) is exactly the present case, so nothing it checks today is lost. The gap of 24 adds the watch on the line ends. The position (-20, 4) crosses the left edge: an unclipped pixel there would fall into the spare end of the previous line, at columns 44 to 63. The position (4, -3) crosses the top edge, and three lines above the picture still lie within the four guard lines. Each combination must also leave some white in the picture, so that a routine which draws nothing does not pass.

The "far away" call at (-500, -500) currently runs without any assertion after it. Its value today is only that it does not crash. Given its own padded picture, it can also show that the margin is intact and that all 40 * 12 = 480 pixels are still black.

`draw_text_band` deserves a direct test, because the header offers it as a function of its own. `update_msg_video` probably goes through it, but the message sits in one fixed place near the bottom left, so the band's other edges would not be reached that way. The header promises the same text on a dark band. I turn that into three expectations: over black the result equals that of `draw_text`, over white each text pixel still has the text colour, and some other pixels have changed.

I draw the band test in red, so that over white the text can be told apart from the picture. One position is well inside the picture, one crosses the left and top edges, and one crosses the right and probably the bottom edge. I do not assert the exact shade of the band here, because the header says only that it is dark. How far the band reaches around the text also stays open, for the same reason.

Last, the staging test can cover the real arrangement and not only an imitation. After the first `present_frame`, `src_rect.right` is 256 while `surface_pitch` is 1024. I take a copy of the staged image, draw eight characters from x = 244, and compare. Some pixels left of column 256 must differ, and none from column 256 to 511 may. The blur check that follows calls `present_frame` again and looks at columns 10 and 11 of the first line, which the text at y = 100 does not reach.

`std::count` needs `<algorithm>`, so I include that header explicitly; `std::min` and `std::max` in `find` come from it as well. The helper uses `static constexpr` members that bind to references, which is fine in C++17, and the inline constants in the program's headers already need that version. Nothing outside the tests has to change, and if clipping works as the header describes, every new check holds for the program as it stands.

@@ -1,6 +1,7 @@
 // The display's own logic: blur, message text and timing, full-screen
 // placement, the staging image without a window, and message boxes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,47 @@
     }
     return b;
 }
+
+// A picture inside a larger block of memory: its lines may be longer than it
+// is wide, as the staging image's are, and guard lines lie above and below.
+// This margin keeps its colour unless something draws outside the picture.
+struct padded_picture {
+    static constexpr uint16_t margin_colour = 0x5555;
+    static constexpr int guard = 4;  // lines above and below
+    int width, height, line;         // line: pixels from one line to the next
+    std::vector<uint16_t> mem;
+
+    padded_picture(int w, int h, int gap, uint16_t colour)
+        : width(w), height(h), line(w + gap),
+          mem(size_t(w + gap) * (h + 2 * guard), margin_colour) {
+        for (size_t i = 0; i < mem.size(); i++)
+            if (inside(i)) mem[i] = colour;
+    }
+    uint16_t* pixels() { return mem.data() + size_t(line) * guard; }
+    int pitch() const { return line * 2; }  // in bytes
+    bool inside(size_t i) const {
+        const int x = int(i) % line, y = int(i) / line - guard;
+        return x < width && y >= 0 && y < height;
+    }
+    // The picture alone, its lines one right after the other.
+    std::vector<uint16_t> shown() const {
+        std::vector<uint16_t> pic;
+        for (size_t i = 0; i < mem.size(); i++)
+            if (inside(i)) pic.push_back(mem[i]);
+        return pic;
+    }
+    // How many pixels around the picture were drawn over.
+    int margin_changed() const {
+        int changed = 0;
+        for (size_t i = 0; i < mem.size(); i++) changed += !inside(i) && mem[i] != margin_colour;
+        return changed;
+    }
+};
+
+// Where a test puts its text.
+struct place {
+    int x, y;
+};
 
 TEST_F(DisplayTest, MessageSitsOnADarkBandOverABrightPicture) {
     const int w = 320, h = 224;
@@ -103,6 +145,12 @@
         }
     EXPECT_GT(white_inside, 20) << "the text";
     EXPECT_EQ(changed_outside, 0);
+
+    // The same on lines of 512 pixels, as the staging image has them.
+    padded_picture padded(w, h, 192, white565);
+    update_msg_video(padded.pixels(), padded.pitch(), w, h);
+    EXPECT_TRUE(padded.shown() == pic);
+    EXPECT_EQ(padded.margin_changed(), 0);
 }
 
 // The window's picture area and the full screen alike.
@@ -152,6 +200,11 @@
     EXPECT_LT(b.right, 35 + 23 * 9) << "23 characters of a narrow font";
     // Over black the band stays black: nothing but white and black.
     EXPECT_EQ(find(pic, w, 0).count + b.count, w * h);
+    // Lines longer than the picture show the same message.
+    padded_picture padded(w, h, 64, 0);
+    update_msg_video(padded.pixels(), padded.pitch(), w, h);
+    EXPECT_TRUE(padded.shown() == pic);
+    EXPECT_EQ(padded.margin_changed(), 0);
     EXPECT_EQ(msg_visible, 1);
 
     fake_now += 500;  // exactly 1000 ms: not yet gone
@@ -167,6 +220,30 @@
     std::fill(pic.begin(), pic.end(), 0);
     update_msg_video(pic.data(), w * 2, w, h);
     EXPECT_EQ(find(pic, w, white565).count, 0);
+}
+
+TEST_F(DisplayTest, BandedTextIsThePlainTextOnADarkerPictureAndIsClippedToo) {
+    const int w = 160, h = 40, gap = 32;
+    constexpr uint16_t red565 = 0xF800;
+    // Well inside, over the left and top edges, over the right edge.
+    for (const place& at : {place{20, 10}, place{-6, -3}, place{150, 30}}) {
+        padded_picture plain(w, h, gap, 0), on_black(w, h, gap, 0), on_white(w, h, gap, white565);
+        draw_text(plain.pixels(), plain.pitch(), w, h, at.x, at.y, "Speed", red565);
+        for (padded_picture* p : {&on_black, &on_white}) {
+            draw_text_band(p->pixels(), p->pitch(), w, h, at.x, at.y, "Speed", red565);
+            EXPECT_EQ(p->margin_changed(), 0) << at.x << "," << at.y;
+        }
+        const std::vector<uint16_t> text = plain.shown(), over = on_white.shown();
+        EXPECT_GT(find(text, w, red565).count, 0) << at.x << "," << at.y;
+        EXPECT_TRUE(on_black.shown() == text) << at.x << "," << at.y;
+        int text_lost = 0, darkened = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == red565) text_lost += over[i] != red565;
+            else darkened += over[i] != white565;
+        }
+        EXPECT_EQ(text_lost, 0) << at.x << "," << at.y;
+        EXPECT_GT(darkened, 0) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(DisplayTest, MessageWithoutAPictureStillTimesOutAndWaitsForAFrame) {
@@ -182,21 +259,23 @@
     message_printf("%s", long_text.c_str());
     EXPECT_EQ(std::strlen(msg_text), 255u);
 
-    // A small picture with guard lines above and below: the text runs past
-    // its right and bottom edges and must not touch the guards.
-    const int w = 40, h = 12, guard = 4;
-    std::vector<uint16_t> mem(size_t(w) * (h + 2 * guard), 0x5555);
-    uint16_t* pic = mem.data() + w * guard;
-    for (int i = 0; i < w * h; i++) pic[i] = 0;
-    draw_text(pic, w * 2, w, h, 30, 4, "WWWWWWWW", white565);
-    for (int i = 0; i < w * guard; i++) {
-        ASSERT_EQ(mem[i], 0x5555);
-        ASSERT_EQ(mem[size_t(w) * (h + guard) + i], 0x5555);
-    }
-    int drawn = 0;
-    for (int i = 0; i < w * h; i++) drawn += pic[i] == white565;
-    EXPECT_GT(drawn, 0);
-    draw_text(pic, w * 2, w, h, -500, -500, "far away", white565);
+    // A small picture, its lines without and with a gap after them: the text
+    // runs past the right and bottom, the left and the top edge and must not
+    // touch the margin.
+    const int w = 40, h = 12;
+    for (int gap : {0, 24})
+        for (const place& at : {place{30, 4}, place{-20, 4}, place{4, -3}}) {
+            padded_picture pic(w, h, gap, 0);
+            draw_text(pic.pixels(), pic.pitch(), w, h, at.x, at.y, "WWWWWWWW", white565);
+            EXPECT_EQ(pic.margin_changed(), 0) << at.x << "," << at.y << " gap " << gap;
+            const std::vector<uint16_t> shown = pic.shown();
+            EXPECT_GT(std::count(shown.begin(), shown.end(), white565), 0)
+                << at.x << "," << at.y << " gap " << gap;
+        }
+    padded_picture untouched(w, h, 24, 0);
+    draw_text(untouched.pixels(), untouched.pitch(), w, h, -500, -500, "far away", white565);
+    EXPECT_EQ(untouched.margin_changed(), 0);
+    EXPECT_EQ(find(untouched.shown(), w, 0).count, w * h);
     draw_text(nullptr, 0, 0, 0, 0, 0, "no picture", white565);
 }
 
@@ -216,6 +295,19 @@
     EXPECT_EQ(staged_picture[223 * 512 + 10], white565);
     EXPECT_EQ(src_rect.right, 256) << "the frame's own width";
 
+    // Text on the staged picture stops at the frame's width, though the
+    // image's lines go on to 512 pixels.
+    const std::vector<uint16_t> before(staged_picture, staged_picture + 512 * 224);
+    draw_text(staged_picture, surface_pitch, src_rect.right, 224, 244, 100, "WWWWWWWW", white565);
+    int in_frame = 0, past_frame = 0;
+    for (int i = 0; i < 512 * 224; i++) {
+        const bool changed = staged_picture[i] != before[i];
+        if (i % 512 < 256) in_frame += changed;
+        else past_frame += changed;
+    }
+    EXPECT_GT(in_frame, 0);
+    EXPECT_EQ(past_frame, 0);
+
     blur = 1;
     present_frame(frame);
     EXPECT_EQ(staged_picture[10], half_white565);
